When walk_tree reaches a folder whose full path is longer than the kernel accepts in one call, it counts that folder as skipped and leaves out everything below it, even though the folder is readable. A walk should enter such deeply nested folders below its root like any others, so that very deep trees are covered completely. Folders with shorter paths should behave as they do today.

walk_tree opens each pending folder with a single ::open on folder.path.c_str(). Linux limits a path argument to PATH_MAX, which is 4096 bytes including the terminating NUL, so a path of 4096 characters or more fails with ENAMETOOLONG. The fd < 0 branch then increments result.skipped and continues. The folder itself may be perfectly readable; only its spelled-out path is too long. The walk reads items relative to their open folder, so it can still report a folder at such a depth, but it then fails to enter it.

I want to keep the stack of paths and change only how a folder is opened. Keeping parent descriptors open until their children are done would also avoid long paths, but a deep or wide tree could then hold many descriptors at once. Instead, a helper, open_folder_nofollow, cuts a long path at a slash, opens the front piece with O_PATH, and resolves the next piece relative to that descriptor. At most two descriptors are in use inside the helper, and the intermediate one is closed on success and on failure. O_PATH matters because passing through a folder needs only search permission, just as in ordinary path resolution; opening the pieces with O_RDONLY would wrongly demand read permission on them.

Take a folder whose path is 50 components of 99 characters, each preceded by a slash, so 5000 bytes. Today ::open refuses it and skipped grows by one. With the helper, rfind starts at index 4095 and finds the slash at index 4000. The first 4000 bytes are opened as one piece, and the remaining 999 bytes are opened relative to it. For "/srv/a" the loop does not run, and the single openat with AT_FDCWD and the same flags is equivalent to the present call.

The cut needs some care. A piece may hold at most 4095 bytes, which is why the search starts at pos + kLimit - 1 and the slash itself is left out. The next piece must not begin with a slash, because openat would treat it as absolute and ignore the descriptor, so repeated slashes are passed over. If no usable slash is found, the helper returns -1 and the folder is skipped as before. O_NOFOLLOW stays on the final piece, while links in earlier components resolve as they do now. The walk's promise to skip a folder that is no longer the one listed still applies to whatever descriptor comes back.

Callers will notice more visited items and a lower skipped count on such trees. A visitor that passes the long item path back to a path-based call probably still gets ENAMETOOLONG, which has to be checked per caller. A test should build the tree step by step with mkdirat, put a file in a folder whose path exceeds 4096 bytes, and expect that file to be visited with skipped at 0. Folder paths of exactly 4095 and 4096 bytes pin down the boundary.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "domain/path_text.hpp"
@@ -78,6 +79,32 @@
         return c;
     }();
     return creds;
+}
+
+// Opens a folder for reading, without following a link in the last component; -1 when that fails.
+// The kernel takes at most PATH_MAX bytes of path with the NUL, so a longer path is cut at slashes
+// and each piece is opened relative to the one before.
+int open_folder_nofollow(const std::string& path) {
+    constexpr std::size_t kLimit = PATH_MAX;
+    int at = AT_FDCWD;
+    std::size_t pos = 0;
+    while (path.size() - pos >= kLimit) {
+        // The last slash that leaves a piece of at most kLimit - 1 bytes before it.
+        const std::size_t slash = path.rfind('/', pos + kLimit - 1);
+        // O_PATH asks only for search permission on the way, as resolving a whole path does.
+        const int next = slash != std::string::npos && slash > pos
+                             ? ::openat(at, path.substr(pos, slash - pos).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)
+                             : -1;
+        if (at != AT_FDCWD) ::close(at);
+        if (next < 0) return -1;
+        at = next;
+        pos = slash + 1;
+        // A piece that began with a slash would be absolute and ignore the open folder.
+        while (path[pos] == '/') ++pos;
+    }
+    const int fd = ::openat(at, path.c_str() + pos, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (at != AT_FDCWD) ::close(at);
+    return fd;
 }
 
 // The record layout getdents64 writes. Records vary in length and are padded, so the next one is
@@ -422,7 +449,8 @@
             result.stopped = true;
             return result;
         }
-        int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // In a deep tree the path can outgrow what one system call accepts.
+        int fd = open_folder_nofollow(folder.path);
         if (fd < 0) {
             ++result.skipped;
             continue;
